When one of the asset checks that read pixels or samples fails, the message often gives only a number or a short label. It tells how many bright pixels lie under a text, or that a sound clicks at its start, but not where in the picture or sound the fault is. Whoever repairs the asset has to search for it. Make these failures say where to look or which values were compared: stray pixels, empty sprite frames, a clock drawn too dark, button pairs of unequal size, similar character looks, loop seams, leading silence and clicks. What passes or fails must stay the same.

The checks in this test file are mostly precise about what they demand and much less precise about what they found. The text-room check is the clearest case. It counts the pixels with alpha above 140 and a peak channel above 150, compares the count with 0, and prints the image name and the text that would sit there. If the count is 60, the person with the image editor open knows that 60 pixels are wrong but not which ones.

The cause is the same in each pixel check: the loop has `x` and `y` in hand when it meets an interesting pixel, then keeps only a counter. The sprite frame check does this with `opaque`, and the clock check folds every opaque pixel into `lum` and `n`. The position is known for a moment and then lost, so the failure message has nothing better to print.

I want a small accumulator that replaces the counter and remembers the box around the pixels it is given. `PixelSpot` holds `count` and the four edges, `add` widens the box, and `text` turns it into a phrase. A box is enough, because a stray border, lamp or glow is normally one connected thing. Listing each pixel would flood the output, and giving only the first pixel would hide how far the fault extends. If two faults are far apart, the box covers both and the count shows that it is sparsely filled, which I accept.

Take a bright line 30 pixels wide and 2 high, from x 20 to 49 and y 60 to 61, inside a place reserved for a text. Today the check compares 60 with 0 and names the text. With the new lines it still compares 60 with 0, and the message also ends with "60 px from (20, 60) to (49, 61)". The coordinates are those of the whole image, because `x` and `y` already run from `p.x0` and `p.y0`, so they can be typed straight into an editor.

I make the right and bottom edges of the box inclusive. The edges printed are then columns and rows that really hold pixels of the fault, which is what somebody reading the message expects. A single pixel therefore prints the same point twice, and that is right for a box of one pixel. An accumulator that was never fed says "no pixels" and does not pretend to have a position at (0, 0).

For the sprite frames the interesting position is the cell as much as its content. The message gives a frame number counted from 1, and the reader has to work out the column and row from it. Suppose a sheet has two columns and cells of 243 by 48. Frame 4 has `i` equal to 3, so `x0` is 243 and `y0` is 48. The new message says that the cell runs from (243, 48) to (485, 95) and which opaque pixels were found in it. The threshold is still `c.fw * c.fh / 50`, which is 233 for that cell, and it is compared with the same count as before.

The comparison of the two character looks has no position to report, since it works on mean colours. On failure it prints the summed difference `d` next to 120, and that does not tell which colours came out so close. Printing both means as whole red, green and blue values answers this without another look at the sheets. The comparison itself keeps using the unrounded doubles, so rounding affects only the text.

The clock check is the one pixel check with no explanation at all on its luminance line. With half of the opaque pixels at a luminance of 150 and half at 200, the mean is 175, and the output is 175 against 180. I collect the opaque pixels at 180 or below in a second accumulator, so the message can say how many of the opaque pixels are dark and where they lie. If the mean is not above 180, at least one opaque pixel must be at or below 180, so that part of the message cannot come out empty. The assertion that some pixel is opaque gets a short explanation too.

The check on normal and pressed images uses `EXPECT_TRUE` on a combined condition, so gtest can only say that the expression is false. For a pair of 420 by 100 and 420 by 96, the reader learns the base name and nothing else. Splitting it into two `EXPECT_EQ` calls would show the numbers, but one fault could then produce two failures, and each of them would show only half of the pair. Keeping the single condition and printing both sizes after the name gives the whole picture in one line.

For the effects, the start and end loops reduce a stretch of samples to its loudest level. I replace them with a helper that returns the level together with the sample index, called once on the first `headLen` samples and once on the last `tailLen` samples. Both lengths are clamped to `samples`, which covers what the two-part loop conditions do now for a very short sound. The maximum over the same samples is the same number whichever direction the search runs, so the limits `peak / 4` and `peak / 8` behave as before.

An example for a device at 44100 Hz in stereo: `headLen` is 88 interleaved samples, which is 44 frames. If the effect's `peak` is 20000 and sample 60 has level 9000, the present check prints 9000 against 5000 and "click at the start". Sample 60 belongs to frame 30, so the new message adds that it is 680 us in. I use whole microseconds because the window at the start is only one millisecond long, so whole milliseconds would say almost nothing. At the end I count back from the end of the sound, since that is the side from which one trims or fades.

The loop checks need less. The seam message names the channel, and gtest prints the size of the step, but not the levels on either side of it. Those levels show whether the track ends away from zero or starts away from it, so I print the last and the first value. For the silence at the head, `lead` is a number of frames, and the message now also gives it as a time.

The new message parts cost little in a passing run, because gtest evaluates the streamed operands only when a check fails. What always runs is the widening of the box for each picked pixel, a few comparisons on images of moderate size. I leave the decoding, the colour conversion and the alpha thresholds alone, since touching them could move a result and this work is only about what a failure says.

The helpers carry arithmetic of their own, and on a healthy set of assets their text never appears, so a mistake there would go unnoticed until the day it misleads somebody. I therefore pin them with small tests that need neither SDL nor an asset file: an empty accumulator, a box widened in each direction, a negative sample as the loudest, the first of two equal levels winning, an empty stretch, and a time conversion that comes out even. The value -32768 belongs among the samples, because its magnitude fits only after the widening to `int`.

@@ -104,6 +104,87 @@
   return z;
 }
 
+std::string sizeText(const Size& z) { return std::to_string(z.w) + " x " + std::to_string(z.h); }
+
+// The pixels a check picks out of a picture: how many there are and the box around them, so that a
+// failing check can say where to look.
+struct PixelSpot {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // in image pixels, right and bottom included
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+  std::string text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " px from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// A mean colour as whole red, green and blue values.
+std::string colourText(const std::vector<double>& c) {
+  return "(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) + ", " +
+         std::to_string(std::lround(c[2])) + ")";
+}
+
+// The loudest of some interleaved samples: its level without the sign, and its index in the sound.
+struct LoudSample {
+  int level = 0;
+  size_t index = 0;
+};
+
+// Looks at the samples from `begin` up to `end` (excluded); the first of equal levels wins.
+LoudSample loudestSample(const Sint16* pcm, size_t begin, size_t end) {
+  LoudSample best;
+  best.index = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const int level = std::abs(int(pcm[i]));
+    if (level > best.level) {
+      best.level = level;
+      best.index = i;
+    }
+  }
+  return best;
+}
+
+// How long a number of frames lasts, in whole microseconds.
+std::string usText(size_t frames, int freq) { return std::to_string(std::lround(frames * 1e6 / freq)) + " us"; }
+
+// The helpers above speak only when an asset is wrong, so they are checked on their own.
+TEST(AssetReport, PixelSpotBoxesItsPixels) {
+  PixelSpot spot;
+  EXPECT_EQ(spot.text(), "no pixels");
+  spot.add(20, 16);
+  EXPECT_EQ(spot.text(), "1 px from (20, 16) to (20, 16)");
+  spot.add(18, 30);
+  spot.add(25, 14);
+  EXPECT_EQ(spot.text(), "3 px from (18, 14) to (25, 30)");
+}
+
+TEST(AssetReport, LoudestSampleKeepsItsPlace) {
+  const Sint16 pcm[] = {0, -500, 200, 500, -32768, 3};
+  const LoudSample whole = loudestSample(pcm, 0, 6);
+  EXPECT_EQ(whole.level, 32768);
+  EXPECT_EQ(whole.index, 4u);
+  const LoudSample equals = loudestSample(pcm, 0, 4);
+  EXPECT_EQ(equals.level, 500);
+  EXPECT_EQ(equals.index, 1u);
+  const LoudSample none = loudestSample(pcm, 6, 6);
+  EXPECT_EQ(none.level, 0);
+  EXPECT_EQ(none.index, 6u);
+}
+
+TEST(AssetReport, ValuesAreWrittenReadably) {
+  EXPECT_EQ(usText(441, 44100), "10000 us");
+  EXPECT_EQ(sizeText(Size{420, 96}), "420 x 96");
+  EXPECT_EQ(colourText({12.2, 99.8, 255.0}), "(12, 100, 255)");
+}
+
 // SDL with the dummy drivers (also when the binary is run by hand), audio opened at 44.1 kHz stereo.
 class AssetFiles : public ::testing::Test {
  protected:
@@ -178,17 +259,19 @@
     double weight = 0;
     for (int i = 0; i < c.frames; ++i) {
       const int x0 = (i % cols) * c.fw, y0 = (i / cols) * c.fh;
-      int opaque = 0;
+      PixelSpot opaque;
       for (int y = y0; y < y0 + c.fh; ++y)
         for (int x = x0; x < x0 + c.fw; ++x) {
           const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
           if (p[3] > 128) {
-            ++opaque;
+            opaque.add(x, y);
             for (int k = 0; k < 3; ++k) sum[k] += p[k];
             weight += 1;
           }
         }
-      EXPECT_GT(opaque, c.fw * c.fh / 50) << c.rel << " frame " << i + 1 << " is empty";
+      EXPECT_GT(opaque.count, c.fw * c.fh / 50)
+          << c.rel << " frame " << i + 1 << " is empty: " << opaque.text() << " in the cell from (" << x0 << ", " << y0
+          << ") to (" << x0 + c.fw - 1 << ", " << y0 + c.fh - 1 << ")";
     }
     for (double& v : sum) v /= std::max(1.0, weight);
     meanColour[c.rel] = sum;
@@ -198,7 +281,8 @@
   const auto& b = meanColour["image/mainchar2.png"];
   double d = 0;
   for (int k = 0; k < 3; ++k) d += std::abs(a[k] - b[k]);
-  EXPECT_GT(d, 120) << "the two character looks must differ at a glance";
+  EXPECT_GT(d, 120) << "the two character looks must differ at a glance, mean colours " << colourText(a) << " and "
+                    << colourText(b);
 }
 
 // The images the screens place fit their layouts in the 1920 x 1080 content area.
@@ -234,7 +318,7 @@
        {"classicmode", "speedmode", "timemode", "leaderboards", "option", "btnmenu", "replay", "upload", "resume",
         "musicon", "musicoff", "soundon", "soundoff", "conf", "credits", "btnyes", "btnno", "btnpause"}) {
     Size a = imageSize(std::string("image/") + base + "1.png"), b = imageSize(std::string("image/") + base + "2.png");
-    EXPECT_TRUE(a.w == b.w && a.h == b.h) << base;
+    EXPECT_TRUE(a.w == b.w && a.h == b.h) << base << ": normal " << sizeText(a) << ", pressed " << sizeText(b);
   }
   // the pause panel holds four rows 120 apart; the game-over panel three buttons stacked from its
   // bottom (one, two + 15 and three + 30 button heights up) under the best line, whose bottom is
@@ -304,17 +388,21 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   double lum = 0, n = 0;
+  PixelSpot dark;  // the opaque pixels that pull the mean down to the limit or below
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
       if (p[3] > 128) {
-        lum += (p[0] + p[1] + p[2]) / 3.0;
+        const double light = (p[0] + p[1] + p[2]) / 3.0;
+        lum += light;
         n += 1;
+        if (light <= 180) dark.add(x, y);
       }
     }
   SDL_FreeSurface(s);
-  ASSERT_GT(n, 0);
-  EXPECT_GT(lum / n, 180);
+  ASSERT_GT(n, 0) << "the clock has no opaque pixel";
+  EXPECT_GT(lum / n, 180) << "too dark for the tint: of " << n << " opaque pixels, those at 180 or below are "
+                          << dark.text();
   EXPECT_GE(imageSize("image/clock.png").w, 58) << "covers its sensor circle of radius 29";
 }
 
@@ -359,23 +447,26 @@
       std::sort(steps.begin(), steps.end());
       const int typical = steps[steps.size() * 99 / 100];
       for (int ch = 0; ch < channels; ++ch) {
-        const int seam = std::abs(int(pcm[ch]) - int(pcm[(frames - 1) * channels + ch]));
-        EXPECT_LE(seam, typical) << "seam at the loop point, channel " << ch;
+        const int first = pcm[ch], last = pcm[(frames - 1) * channels + ch];
+        const int seam = std::abs(first - last);
+        EXPECT_LE(seam, typical) << "seam at the loop point, channel " << ch << ": from level " << last << " to "
+                                 << first;
       }
       int lead = 0;
       while (lead < int(frames) && std::abs(int(pcm[size_t(lead) * channels])) < 30) ++lead;
-      EXPECT_LT(lead, freq / 100) << "silence at the loop's head";
+      EXPECT_LT(lead, freq / 100) << "silence at the loop's head for " << usText(size_t(lead), freq);
     } else {
       EXPECT_LE(seconds, 3.0);
       // a click is a jump to full level in the first or last moment: the sound must rise over
       // several milliseconds and die away before its end
       const size_t headLen = size_t(freq * channels / 1000);  // 1 ms
       const size_t tailLen = size_t(freq * channels / 500);   // 2 ms
-      int head = 0, tail = 0;
-      for (size_t i = 0; i < headLen && i < samples; ++i) head = std::max(head, std::abs(int(pcm[i])));
-      for (size_t i = 0; i < tailLen && i < samples; ++i) tail = std::max(tail, std::abs(int(pcm[samples - 1 - i])));
-      EXPECT_LT(head, peak / 4) << "click at the start";
-      EXPECT_LT(tail, peak / 8) << "click at the end";
+      const LoudSample head = loudestSample(pcm, 0, std::min(headLen, samples));
+      const LoudSample tail = loudestSample(pcm, samples - std::min(tailLen, samples), samples);
+      EXPECT_LT(head.level, peak / 4) << "click at the start, " << usText(head.index / channels, freq) << " in";
+      EXPECT_LT(tail.level, peak / 8) << "click at the end, "
+                                      << usText(samples / channels - tail.index / channels, freq)
+                                      << " before the sound is over";
     }
     Mix_FreeChunk(c);
   }
@@ -408,14 +499,14 @@
     ASSERT_NE(s, nullptr);
     ASSERT_LE(p.x1, s->w) << p.rel;
     ASSERT_LE(p.y1, s->h) << p.rel;
-    int bright = 0;
+    PixelSpot bright;
     for (int y = p.y0; y < p.y1; ++y)
       for (int x = p.x0; x < p.x1; ++x) {
         const Uint8* q = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         const int peak = std::max({q[0], q[1], q[2]});
-        if (q[3] > 140 && peak > 150) ++bright;
+        if (q[3] > 140 && peak > 150) bright.add(x, y);
       }
-    EXPECT_EQ(bright, 0) << p.rel << ": bright pixels under " << p.text;
+    EXPECT_EQ(bright.count, 0) << p.rel << ": bright pixels under " << p.text << ": " << bright.text();
     SDL_FreeSurface(s);
   }
 }
